The knight's pieces state the length of their group table as a bare number next to the table: 6 for the arm, 7 for the head, 3 for the markers. GroupName checks an index against nothing but that number, so a table that gains or loses a name without its number being changed still compiles, and then a group cannot be played or an index has no entry behind it. The count should follow from the table itself, and a table whose length disagrees with its piece's enum, or with the buttons' single group, should not build. What the pieces play today must stay the same.

Each of the six piece constructors hands MrKnightPiece a table and, right after it, that table's length as a literal: kArm with 6, kHead with 7, kWhole with 2, kBoard with 1, and kBlue and kRed with 3 each. The comment above the base constructor says that the count must equal the table's length because GroupName checks an index against nothing else. That is a rule the reader has to keep by hand, although the compiler already knows every one of these lengths.

The cause is that the base constructor takes the table as const char* const*, so the array bound is lost when the argument decays to a pointer. At the call sites the bound is still there, because kArm and the others are real arrays in the same file. The smallest sound fix is to read the length at those call sites, before the decay. The base constructor's signature lives in the header and can stay as it is.

I considered making the base constructor a template over the array bound, which would remove the count argument altogether, but that changes the header's declaration for a problem that is local to this file. std::size would also give the length, but it returns size_t while the count parameter is an int, so each call would want a cast. A small constexpr template, TableLength, deduces the bound as an int and accepts only an array of names. It refuses a bare pointer, so it cannot quietly give a wrong number.

Take kBlue, which holds "Blue1still", "Blue2still" and "Blue3still". Today the constructor passes 3, and TableLength(kBlue) is also 3, so the piece is built with the same value. If someone appends a fourth name and forgets the constructor, the present code still passes 3, and PlayIndex(3) returns false without any hint that the new group exists. With the derived count the constructor passes 4 and index 3 finds the new name.

Deriving the count does not cover everything for the arm, the head and the whole figure, because the game plays those by enum value. In Sprite_MrKnightHead the last value, kWakeUp, is 6, so the table needs 7 names. If a name were dropped from kHead today, the literal 7 would still let index 6 through with no entry behind it. With only a derived count, index 6 would be refused and the wake-up animation would silently not start. A static_assert that the length equals kWakeUp + 1 turns either outcome into a build error. The arm gets the same check against kScissors and the whole figure against kWins. These assertions compare lengths only, so two swapped names would still pass, and keeping the order right remains a matter of care.

The buttons are the one case where the length cannot be derived in the constructor that passes it on. MrKnightButton receives its table as a pointer and passes 1, and changing that would mean changing its declaration. I leave that 1 alone and assert beside the tables that kRock, kPaper and kScissor hold one name each. A second name in any of them then stops the build, and whoever adds it has to decide what the button should do with it.

The comment on the base constructor has to follow. Its statement about the count stays true, but it should also say where the number comes from now and why the buttons differ. Nothing else should need to move: load names, art paths, the two flags and mLift keep their values, and the game's PlayIndex calls receive the same groups as before.

At run time there is no difference to observe, so the assertions themselves do most of the checking. A test could still pin the boundaries through GroupName: for the arm, index 5 gives a name and index 6 gives null, and for a blue marker index 2 gives "Blue3still" and index 3 gives null. Those expectations hold under the present constructors as well, which makes them a fair check that this is only a refactoring.

@@ -25,6 +25,20 @@
 constexpr const char* kBlue[] = {"Blue1still", "Blue2still", "Blue3still"};
 constexpr const char* kRed[] = {"Red1still", "Red2still", "Red3still"};
 
+// The number of names in a table. It takes the array itself, so a bare pointer does not compile.
+template <int N>
+constexpr int TableLength(const char* const (&)[N])
+{
+    return N;
+}
+
+// A piece played by enum needs a name for each value: the last value is the table's last index.
+static_assert(TableLength(kArm) == Sprite_MrKnightArm::kScissors + 1);
+static_assert(TableLength(kHead) == Sprite_MrKnightHead::kWakeUp + 1);
+static_assert(TableLength(kWhole) == Sprite_MrKnightArmHead::kWins + 1);
+// MrKnightButton gets its table as a pointer and passes on a count of 1.
+static_assert(TableLength(kRock) == 1 && TableLength(kPaper) == 1 && TableLength(kScissor) == 1);
+
 // Enough to sort a marker in front of the scoreboard, whose bottom lies further down.
 constexpr int32_t kMarkerLift = 400;
 
@@ -32,7 +46,8 @@
 
 // Keeps the pointers without copying the strings or the table, so all of them must outlive the
 // piece; the callers here pass literals and constant tables. The count must equal the table's
-// length, since GroupName checks an index against nothing else.
+// length, since GroupName checks an index against nothing else: a piece that names its table takes
+// the count from TableLength, and the 1 that MrKnightButton passes is asserted beside the tables.
 MrKnightPiece::MrKnightPiece(MG_MrKnight* game, const char* loadName, const char* file, const char* const* groups,
                              int count, bool visible, bool dirtyFirst)
     : mGame(game), mLoadName(loadName), mFile(file), mGroups(groups), mCount(count), mDirtyFirst(dirtyFirst)
@@ -65,34 +80,39 @@
 }
 
 Sprite_MrKnightArm::Sprite_MrKnightArm(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Arm", "\\Art\\Sprites\\MiniGames\\Knight_Arm.spr", kArm, 6, true, true)
+    : MrKnightPiece(game, "Knight_Arm", "\\Art\\Sprites\\MiniGames\\Knight_Arm.spr", kArm, TableLength(kArm), true,
+                    true)
 {
 }
 
 Sprite_MrKnightHead::Sprite_MrKnightHead(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Head", "\\Art\\Sprites\\MiniGames\\Knight_Head.spr", kHead, 7, true, true)
+    : MrKnightPiece(game, "Knight_Head", "\\Art\\Sprites\\MiniGames\\Knight_Head.spr", kHead, TableLength(kHead), true,
+                    true)
 {
 }
 
 Sprite_MrKnightArmHead::Sprite_MrKnightArmHead(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Arm_Head", "\\Art\\Sprites\\MiniGames\\Knight.spr", kWhole, 2, true, true)
+    : MrKnightPiece(game, "Knight_Arm_Head", "\\Art\\Sprites\\MiniGames\\Knight.spr", kWhole, TableLength(kWhole), true,
+                    true)
 {
 }
 
 Sprite_MrKnightScoreboard::Sprite_MrKnightScoreboard(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Scoreboard", "\\Art\\Sprites\\MiniGames\\MrKnight_Scoreboard.spr", kBoard, 1,
-                    true, false)
+    : MrKnightPiece(game, "Knight_Scoreboard", "\\Art\\Sprites\\MiniGames\\MrKnight_Scoreboard.spr", kBoard,
+                    TableLength(kBoard), true, false)
 {
 }
 
 Sprite_MrKnightBlue::Sprite_MrKnightBlue(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Blue", "\\Art\\Sprites\\MiniGames\\MrKnight_Blue.spr", kBlue, 3, false, false)
+    : MrKnightPiece(game, "Knight_Blue", "\\Art\\Sprites\\MiniGames\\MrKnight_Blue.spr", kBlue, TableLength(kBlue),
+                    false, false)
 {
     mLift = kMarkerLift;
 }
 
 Sprite_MrKnightRed::Sprite_MrKnightRed(MG_MrKnight* game)
-    : MrKnightPiece(game, "Knight_Red", "\\Art\\Sprites\\MiniGames\\MrKnight_Red.spr", kRed, 3, false, false)
+    : MrKnightPiece(game, "Knight_Red", "\\Art\\Sprites\\MiniGames\\MrKnight_Red.spr", kRed, TableLength(kRed), false,
+                    false)
 {
     mLift = kMarkerLift;
 }
